The profile window tests turn an apply preview down in one way only, by pressing Enter. A user can also press Escape, click Cancel or close the dialog window, and a mistake in any of these would write settings to a controller the user meant to leave alone. The tests should cover these three ways too, and show that a later confirmed apply still works after such a refusal. Cancelling the save chooser should also be covered: the user is asked once, nothing is sent, and the file saved earlier stays as it is.

The recorder that stands in for the modal profile dialogs has two branches for a preview. With `confirm` set, it clicks the write button. Otherwise it sends `Qt::Key_Return` to the dialog and checks that the result is `QDialog::Rejected`. The second branch is fixed, so every refused preview in these tests is refused by Enter, whatever the test is about.

Enter is a useful case, because it shows that the default button does not write. However, it says little about the other ways out. Escape goes through the dialog's own key handling, a click on Cancel depends on how the button box is connected, and closing the window goes through the close event. If one of them ended with an accepted result, the Enter case would still pass.

There is a similar gap on the save side. The open chooser's calls are counted in `opened`, and their captions are kept in `openCaptions`. The save recorder only hands over `withSecrets` and returns `saveFile`. A test can clear `saveFile` to stand for a cancelled chooser, but it cannot tell a save that asked and was cancelled from a save that never asked. Both would look like an action that did nothing.

I give the rig an enumeration of refusals, `rfEnter`, `rfEscape`, `rfCancelButton` and `rfCloseWindow`, and a member `refusal` that starts as `rfEnter`. The `else` branch of the recorder then switches on it. Because of the default, a test that leaves `confirm` false and sets nothing else still gets the Enter key press, so existing tests keep their meaning without being touched.

The alternative is to replace `confirm` with a single answer that has writing as one more value. That would remove a member that has no effect while `confirm` is true. It would also make me reword each test that sets `confirm`, without checking anything more. Keeping the two apart also reads naturally in a test: `confirm` says whether to go ahead, and `refusal` says how not to.

For the Cancel button I look for the button with `QDialogButtonBox::RejectRole` instead of asking the box for its standard Cancel button. The role is what matters to the user's decision, and it does not depend on whether the button was added as a standard one or with its own text. It does not depend on the language either, which matters because that case runs in Chinese. `Buttons()` is already part of the dialog's public interface, so the program needs no change for this.

The recorder's existing safeguard has to hold for all four ways. It returns true, meaning consent, whenever the result is not `Rejected`, so that a refusal that fails leads to a write which the test then notices. This also covers a preview with no reject button. Nothing is clicked, the dialog stays open, `result()` keeps the -1 set beforehand, and the recorder reports consent. I only reword the comment there, since it speaks of Enter alone.

Take a profile that asks for "3" in the `cHold` row while the controller holds 1, with `confirm` false. Under the present lines the recorder presses Enter, the result becomes `Rejected`, and the register stays at 1. A test has no means of asking for anything else. With `refusal` set to `rfEscape`, the recorder presses Escape instead, and the expected outcome is again `Rejected`, one recorded preview and a register of 1.

If Escape did not reject the dialog, the result would stay at -1 and the recorder would return true. The apply run would then go on to its write. The new test would fail at once, because it expects exactly one recorded dialog, no "write " text from the simulator after the mark, and the value 1 in `cHoldRegister`. These checks look at the window's behaviour and at the controller separately, so they do not all rely on the recorder being right.

After the refusal, the same test sets `confirm` and applies the same profile again on the same rig. This catches a refusal that ends the dialog correctly but leaves the actions in a bad state. I expect two dialogs, the preview and the result, then a register of 3 and exactly one write counted from the mark. The mark is taken before the refused run, so a late write from that run would raise the count to two.

The three rows pair each new way with a type and a language: Escape with type 11 in English, the Cancel button with type 14 in Chinese, and closing the window with type 16 in Chinese. A full cross of types, languages and refusals would start many more simulator processes and repeat the same dialog code. Enter is not among the rows, since it stays the default and is already what a test gets when it sets no refusal.

For the save chooser, the rig gets a counter `savesAsked`, raised each time the save recorder is called. The new test first saves a real file and keeps its bytes, then clears `saveFile` and saves again. The counter has to go from 1 to 2, which proves that the second action reached the chooser. I then expect no message, no dialog, an unchanged number of "Tx" marks in the log, and the same bytes in the file.

The "Tx" comparison assumes that the window asks for a file before it reads the controller. That is probably so, because the chooser also decides whether passwords are included, and the run takes that choice when it starts. Checking the bytes of an earlier file is stronger than checking that no new file appears, because a cancelled save has no path that a test could look for.

Only the rig's description also needs to change, since it lists what a test sets before calling `run()`. Both new tests need the simulator, like the rest of the class, and they use the rig's existing serial start. No check in the present tests is removed or loosened. The cost is four more simulator starts, three for the preview rows and one for the cancelled save, which I consider reasonable for these paths.

@@ -44,10 +44,10 @@
 // Runs the save, compare and apply entries of a real main window against a simulated controller
 // process, and checks the resulting files, dialogs, messages and controller registers. TProfileRig
 // starts the process, opens the window, puts recorders in place of the choosers and dialogs, and
-// then connects over serial or TCP. A test sets openFile, saveFile and confirm, calls run() and
-// reads shown and messages, which run() clears before each action. EditProfile derives a changed
-// profile from a saved one. Where a test wants the real boxes, it turns recorders off before
-// start() and lets TBoxCatcher or TSaveDialogs answer them.
+// then connects over serial or TCP. A test sets openFile, saveFile, confirm and refusal, calls
+// run() and reads shown and messages, which run() clears before each action. EditProfile derives
+// a changed profile from a saved one. Where a test wants the real boxes, it turns recorders off
+// before start() and lets TBoxCatcher or TSaveDialogs answer them.
 const QString cName = QStringLiteral("cxMultiEditorRowDevname");
 const QString cHold = QStringLiteral("cxMultiEditorRowOutStick");
 // First register of the name text. A register holds two characters, the first in the high byte, so
@@ -90,13 +90,17 @@
     // Handed to the save code through the chooser's reference argument, as the password tick box
     // would do.
     bool withSecrets = false;
-    bool confirm = false; // the preview's answer, given by clicking its button
+    bool confirm = false; // true: the preview's write button is clicked
+    // The ways a user can turn a preview down; used while confirm is false.
+    enum TRefusal { rfEnter, rfEscape, rfCancelButton, rfCloseWindow };
+    TRefusal refusal = rfEnter;
     QList<TShown> shown;
     QStringList messages;
     // Counts over the whole life of the rig. run() does not reset it, nor openCaptions, so a test
     // that wants the captions of one action clears them itself.
     int opened = 0; // open chooser calls
     QStringList openCaptions;
+    int savesAsked = 0; // save chooser calls, never reset either
     // Both switches are read once, inside start(). Changing them later has no effect, because the
     // recorders are installed by then.
     bool ownMessages = true;    // record messages instead of showing boxes
@@ -144,6 +148,7 @@
         });
         if (ownSaveChooser)
             p->setChooseSave([this](const QString &, const QString &, bool &secrets) {
+                ++savesAsked;
                 secrets = withSecrets;
                 return saveFile;
             });
@@ -187,9 +192,31 @@
                     return false;
                 QTest::mouseClick(b, Qt::LeftButton);
             } else {
-                // Enter does not write: the default button is Cancel.
-                QTest::keyClick(&d, Qt::Key_Return);
-                // Deliberately reports consent when Enter did anything other than cancel. The
+                switch (refusal) {
+                case rfEnter:
+                    // Enter does not write: the default button is Cancel.
+                    QTest::keyClick(&d, Qt::Key_Return);
+                    break;
+                case rfEscape:
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                    break;
+                case rfCancelButton: {
+                    // Found by its role, so the language does not matter. Without such a button
+                    // the dialog stays open and result() keeps the -1 set above.
+                    const QList<QAbstractButton *> buttons = d.Buttons()->buttons();
+                    for (QAbstractButton *b : buttons) {
+                        if (d.Buttons()->buttonRole(b) == QDialogButtonBox::RejectRole) {
+                            QTest::mouseClick(b, Qt::LeftButton);
+                            break;
+                        }
+                    }
+                    break;
+                }
+                case rfCloseWindow:
+                    d.close();
+                    break;
+                }
+                // Deliberately reports consent when the refusal did anything other than cancel. The
                 // apply run would then go on to write, and the test that expects no write fails.
                 if (d.result() != QDialog::Rejected)
                     return true;
@@ -371,6 +398,9 @@
     void saveCompareApply();
     void refusedProfilesSendNothing_data();
     void refusedProfilesSendNothing();
+    void refusedPreviewWritesNothing_data();
+    void refusedPreviewWritesNothing();
+    void cancelledSaveSendsNothing();
     void silentControllerGetsNothing();
     void passwordsOnlyWhenTicked();
     void notReadyIsToldInPlainText_data();
@@ -643,6 +673,81 @@
     QVERIFY(rig.messages.isEmpty() && rig.shown.isEmpty());
 }
 
+void TstProfileWindow::refusedPreviewWritesNothing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("refusal");
+    // Enter has no row here: it is the rig's default, which saveCompareApply() uses.
+    QTest::newRow("Escape, 11 en") << 11 << true << int(TProfileRig::rfEscape);
+    QTest::newRow("Cancel button, 14 zh") << 14 << false << int(TProfileRig::rfCancelButton);
+    QTest::newRow("window closed, 16 zh") << 16 << false << int(TProfileRig::rfCloseWindow);
+}
+
+// Turns a preview down, then confirms the next one on the same rig: the refusal must neither
+// write nor keep a later apply from working.
+void TstProfileWindow::refusedPreviewWritesNothing()
+{
+    QFETCH(int, type);
+    QFETCH(bool, english);
+    QFETCH(int, refusal);
+    TProfileRig rig;
+    QVERIFY(rig.start(type, english));
+    TProfileActions *p = rig.p;
+    const QString saved = rig.dir.filePath(QStringLiteral("saved.json"));
+    rig.saveFile = saved;
+    QVERIFY(rig.run(p->SaveAction()));
+    const QString plant = rig.dir.filePath(QStringLiteral("plant.json"));
+    EditProfile(saved, plant, {{cHold, {"3"}}});
+    rig.openFile = plant;
+
+    const qsizetype mark = rig.sim.Stderr().size();
+    rig.refusal = TProfileRig::TRefusal(refusal);
+    QVERIFY(rig.run(p->ApplyAction()));
+    // The preview alone: a result after it would mean that the run went on.
+    QCOMPARE(rig.shown.size(), 1);
+    QCOMPARE(rig.shown.first().kind, TProfileDialog::pkPreview);
+    QCOMPARE(rig.shown.first().names, QStringList{cHold});
+    QVERIFY(!rig.sim.Stderr().mid(mark).contains(QStringLiteral("write ")));
+    QCOMPARE(rig.sim.Register(cHoldRegister), 1);
+    QVERIFY(!p->IsBusy() && p->ApplyAction()->isEnabled());
+
+    rig.confirm = true;
+    QVERIFY(rig.run(p->ApplyAction()));
+    QCOMPARE(rig.shown.size(), 2);
+    QCOMPARE(rig.shown.at(1).kind, TProfileDialog::pkResult);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.Register(cHoldRegister), 3, 10000);
+    // Counted from before the refused run, so a late write of that run would show here.
+    QCOMPARE(rig.sim.Stderr().mid(mark).count(QStringLiteral("write ")), 1);
+}
+
+// A save whose chooser is cancelled asks once, sends nothing and leaves the earlier file alone.
+void TstProfileWindow::cancelledSaveSendsNothing()
+{
+    TProfileRig rig;
+    QVERIFY(rig.start(13, true));
+    TProfileActions *p = rig.p;
+    const QString saved = rig.dir.filePath(QStringLiteral("saved.json"));
+    rig.saveFile = saved;
+    QVERIFY(rig.run(p->SaveAction()));
+    QCOMPARE(rig.savesAsked, 1);
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    rig.saveFile.clear();
+    const int tx = rig.txLines();
+    QVERIFY(rig.run(p->SaveAction()));
+    // The chooser did come up; otherwise the checks below would prove nothing.
+    QCOMPARE(rig.savesAsked, 2);
+    QVERIFY(rig.messages.isEmpty() && rig.shown.isEmpty());
+    QCOMPARE(rig.txLines(), tx);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QVERIFY(!p->IsBusy() && p->SaveAction()->isEnabled());
+}
+
 // Saves while the controller answers, then moves the window to an address where nothing does. A
 // save and an apply have to end by themselves with one message each.
 void TstProfileWindow::silentControllerGetsNothing()
